The label thread tests check waiting and late labels, but always in white and at the default lag. They do not pin down when a label needs no new picture, although the renderer promises that recolouring a plain label, bringing back a recent text or showing one text in two places costs no extra rasterisation. Please cover those cases, along with a label that disappears while it waits, lags other than the default, and the frame after a screenshot. Also check exact totals where labels are finished late. Without this, a regression could bring back needless rasterising or flicker unnoticed.

The fixture compares two renderers: `exact`, which has no label thread, and `live`, which has one. Comparing their pixels is a strong check, because it needs no stored pictures and no knowledge of glyph shapes. What limits it is the input. `Labels` sets `t.color = {1, 1, 1, 1}` for every text, so neither `Exact` nor `Live` can ask what happens when only the colour of a label changes.

That matters because the renderer documents a promise about it. Plain labels are cached in white and tinted when drawn, so a colour or alpha tween should cost no rasterisation. With a label thread a broken promise would be visible as well as slow, since a recoloured label treated as new would wait for its picture and show a stand-in or nothing in the meantime.

The cache makes two more promises. A label is rasterised once per distinct combination of text, face, pixel size, colours and outline, and it is kept for a number of frames after it was last drawn. So a text that comes back soon should be right in its first frame, and a text shown in two places in the same style should be rasterised once. Both are worth stating as tests of the threaded path, because that is where a miss turns into a wait.

I give `Labels`, `Exact` and `Live` a trailing colour parameter, which in `Exact` and `Live` defaults to opaque white. The alternative is a second builder for coloured labels, but it would duplicate the row layout and the alternating outline, and the two could drift apart. With the default, the existing calls compile as they are and draw the same lists as before.

Most of the new cases start from the same state: the texts have been asked for, the thread has delivered them, and the next frame shows them exactly. I put that into `Settle`, which draws, calls `WaitForThread`, draws again and compares with `Exact`. I also add `Rasterised`, the sum of `onFrameThread` and `onLabelThread`. Two existing checks already compute that sum by hand, so they use it too, with their bounds unchanged.

For the colour case I settle "Score" and then hold the thread. Holding it is what makes the test sharp, because no new picture can arrive from the thread, so a recoloured label that needed one would fail in its first frame. For example, `Live({"Score"}, {1, 0.5f, 0, 1})` must equal `Exact` with the same colour straight away, and after four colours, one of them at half alpha, `Rasterised()` must still be 1. Under the present helpers the same call cannot be written, and every "Score" would be drawn in white.

The text has to be the first one in its list. `Labels` gives entries at odd positions an outline of 2 and the others none, and the tinting promise covers only plain labels. I expect an outlined label to need a new picture when its colour changes, so I keep that out of the case and expect nothing about it.

For returning texts I settle "120" and then "4567", hold the thread and alternate between them. Each must be exact at once. I then draw "120" in the upper or lower half of a two-row list beside a new "3". The expected picture is `Exact({"120", ""})`: "120" is already right in its new place, while "3" is still missing. An empty string is a convenient way to keep the two-row layout, since the text renderer returns no surface for empty text. The total stays at 2.

For the shared text I use {"Same", "Other", "Same"}. The first and third entries are both plain, so they are one label in two places and the total is 2 rather than 3. Changing both to "New" with the thread held checks the other half: both places show "Same" for `labelLagFrames` frames, then both become exact together, and `onFrameThread` rises to 1 only.

A label that disappears while it waits should be dropped. I settle "Stays", hold the thread, draw "Gone" for one frame and then go back to "Stays". I allow one frame more than the lag before releasing the thread, because the exact frame in which the renderer forgets a waiting label is an internal detail that I do not want to fix in a test. The total must be 1 after the release. Drawing "Gone" again must then work normally and bring it to 2, which guards against an entry left behind that never gets a picture.

`labelLagFrames` is a public setting with a default of 4, so a test should also show that other values are honoured. I use 1, 2 and 6, with a new text for each. At lag 1, "Lag 1" leaves the screen blank for one frame and is exact in the second. At lag 2, "Lag 2" shows the picture of "Lag 1" for two frames and is exact in the third. I leave 0 out, because the comment on the setting speaks of frames a label may wait and zero is a different question.

The end of the first test checks only that the label thread did nothing. I sharpen it with exact totals: its five distinct texts are rasterised once each on the frame's thread, and each one counts in `finishedLate`. That catches a label rasterised twice, as well as a late finish that goes uncounted.

The screenshot case ends as soon as the screenshot frame is exact. `FinishLabelsNextFrame` names one frame, so I also draw the frame after it. With the thread still held, replacing "Changed" by "Later" must leave the previous picture on screen and `onFrameThread` at 2. If the request stayed in force, every later frame would rasterise its labels itself, which is what the thread exists to avoid.

None of this depends on timing. Where the thread must deliver, the test goes through `WaitForThread`, and where it must not, the thread is held. The expected values come from what the renderer's interface says about its cache, its lag and its counters, and the pixel comparisons use the same software rendering on both sides, so any difference should point to a real change in behaviour.

@@ -1,5 +1,6 @@
 // Labels rasterised on the label thread: what each frame shows while a label waits, the
-// bound on how long it may wait, and how many labels the frame's own thread rasterises.
+// bound on how long it may wait, how many labels the frame's own thread rasterises, and
+// which labels need no new picture at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 
 constexpr int kW = 240, kH = 120;
 
-DrawList Labels(const std::vector<std::string>& texts) {
+// Every second label is outlined; the others are plain.
+DrawList Labels(const std::vector<std::string>& texts, Color color) {
     DrawList list;
     list.screenSize = {kW, kH};
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -27,7 +29,7 @@
         t.text = texts[i];
         t.font = "ui";
         t.size = 36;
-        t.color = {1, 1, 1, 1};
+        t.color = color;
         t.outline = {0.2f, 0.1f, 0, 1};
         t.outlineSize = i % 2 ? 2.0f : 0.0f;
         // Labels stacked in rows of one screen.
@@ -63,18 +65,29 @@
         live->renderer().SetLabelThread(true);
     }
     // What the renderer without a label thread draws for these texts.
-    Picture Exact(const std::vector<std::string>& texts) {
-        exact->Render(Labels(texts));
+    Picture Exact(const std::vector<std::string>& texts, Color color = {1, 1, 1, 1}) {
+        exact->Render(Labels(texts, color));
         return Shot(*exact);
     }
-    Picture Live(const std::vector<std::string>& texts) {
-        live->Render(Labels(texts));
+    Picture Live(const std::vector<std::string>& texts, Color color = {1, 1, 1, 1}) {
+        live->Render(Labels(texts, color));
         return Shot(*live);
     }
     void WaitForThread() {
         for (int i = 0; i < 2000 && live->renderer().LabelThreadOutstanding() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(live->renderer().LabelThreadOutstanding(), 0u);
+    }
+    // Asks for the texts, waits for the thread's pictures and shows them.
+    void Settle(const std::vector<std::string>& texts) {
+        (void)Live(texts);
+        WaitForThread();
+        EXPECT_TRUE(Live(texts) == Exact(texts));
+    }
+    // Labels the live renderer has rasterised so far, on either thread.
+    uint64_t Rasterised() {
+        const auto& c = live->renderer().labelCounts();
+        return c.onFrameThread + c.onLabelThread;
     }
     TextRenderer text;
     std::unique_ptr<OffscreenRenderer> exact, live;
@@ -108,6 +121,9 @@
         EXPECT_TRUE(Live(s.texts) == want);
     }
     EXPECT_EQ(r.labelCounts().onLabelThread, 0u);
+    // "120", "4567", "Well done!", "3" and "34": each rasterised once, after its full wait.
+    EXPECT_EQ(r.labelCounts().onFrameThread, 5u);
+    EXPECT_EQ(r.labelCounts().finishedLate, 5u);
 }
 
 // The thread running: a changed label is exact in the frame after its picture arrived,
@@ -128,6 +144,35 @@
     EXPECT_EQ(r.labelCounts().finishedLate, 0u);
 }
 
+// The thread held, with other lags than the default: a label waits as many frames as the
+// lag says and is exact in the next one.
+TEST_F(LabelThread, ALabelWaitsAsManyFramesAsTheLagSays) {
+    auto& r = live->renderer();
+    r.HoldLabelThread(true);
+    Picture shown = Exact({});
+    for (const int lag : {1, 2, 6}) {
+        SCOPED_TRACE(lag);
+        r.labelLagFrames = lag;
+        const std::vector<std::string> texts = {"Lag " + std::to_string(lag)};
+        const Picture want = Exact(texts);
+        for (int f = 0; f < lag; ++f) EXPECT_TRUE(Live(texts) == shown) << "frame " << f;
+        EXPECT_TRUE(Live(texts) == want);
+        shown = want;
+    }
+    EXPECT_EQ(r.labelCounts().finishedLate, 3u);
+}
+
+// A plain label is tinted when drawn: a new colour or alpha is exact in its first frame,
+// with the thread held and nothing rasterised.
+TEST_F(LabelThread, ARecolouredPlainLabelIsExactAtOnce) {
+    Settle({"Score"});
+    live->renderer().HoldLabelThread(true);
+    for (const Color c : {Color{1, 0.5f, 0, 1}, Color{0, 0.25f, 1, 1}, Color{1, 1, 1, 0.5f}, Color{1, 1, 1, 1}}) {
+        EXPECT_TRUE(Live({"Score"}, c) == Exact({"Score"}, c)) << c.r << " " << c.g << " " << c.b << " " << c.a;
+    }
+    EXPECT_EQ(Rasterised(), 1u);
+}
+
 // A dialog's worth of new labels costs the frame that shows them no rasterisation, and each is
 // rasterised once; a screenshot frame finishes every waiting label.
 TEST_F(LabelThread, ManyNewLabelsLeaveTheFrameAndAScreenshotIsExact) {
@@ -138,13 +183,19 @@
     EXPECT_EQ(r.labelCounts().onFrameThread, 0u);
     WaitForThread();
     EXPECT_TRUE(Live(texts) == Exact(texts));
-    EXPECT_EQ(r.labelCounts().onLabelThread + r.labelCounts().onFrameThread, texts.size());
+    EXPECT_EQ(Rasterised(), texts.size());
 
     r.HoldLabelThread(true);
     texts[3] = "Changed";
     texts.push_back("New");
     r.FinishLabelsNextFrame();
     EXPECT_TRUE(Live(texts) == Exact(texts));
+    EXPECT_EQ(r.labelCounts().onFrameThread, 2u);
+
+    // Only that frame: in the one after it a changed label waits again.
+    const Picture shown = Exact(texts);
+    texts[3] = "Later";
+    EXPECT_TRUE(Live(texts) == shown);
     EXPECT_EQ(r.labelCounts().onFrameThread, 2u);
 }
 
@@ -166,8 +217,49 @@
     WaitForThread();
     EXPECT_TRUE(Live({"129"}) == Exact({"129"}));
     WaitForThread();
-    const auto& c = r.labelCounts();
-    EXPECT_LE(c.onFrameThread + c.onLabelThread, 30u / static_cast<uint64_t>(r.labelLagFrames) + 2);
+    EXPECT_LE(Rasterised(), 30u / static_cast<uint64_t>(r.labelLagFrames) + 2);
+}
+
+// A text shown a moment ago is exact in the frame it comes back, in its old place or in
+// another one, with the thread held.
+TEST_F(LabelThread, ATextShownBeforeComesBackAtOnce) {
+    Settle({"120"});
+    Settle({"4567"});
+    live->renderer().HoldLabelThread(true);
+    for (const char* s : {"120", "4567", "120"}) EXPECT_TRUE(Live({s}) == Exact({s})) << s;
+    // Beside it a new label still waits and draws nothing.
+    EXPECT_TRUE(Live({"120", "3"}) == Exact({"120", ""}));
+    EXPECT_EQ(Rasterised(), 2u);
+}
+
+// One text in two places is one label: rasterised once, and finished in both at the same time.
+TEST_F(LabelThread, ATextInTwoPlacesIsRasterisedOnce) {
+    auto& r = live->renderer();
+    const std::vector<std::string> first = {"Same", "Other", "Same"}, second = {"New", "Other", "New"};
+    Settle(first);
+    EXPECT_EQ(Rasterised(), 2u);
+
+    r.HoldLabelThread(true);
+    const Picture shown = Exact(first);
+    for (int f = 0; f < r.labelLagFrames; ++f) EXPECT_TRUE(Live(second) == shown) << "frame " << f;
+    EXPECT_TRUE(Live(second) == Exact(second));
+    EXPECT_EQ(r.labelCounts().onFrameThread, 1u);
+    EXPECT_EQ(Rasterised(), 3u);
+}
+
+// A label that is no longer drawn while it waits is dropped; drawn again, it is asked for anew.
+TEST_F(LabelThread, AWaitingLabelNoLongerDrawnIsDropped) {
+    auto& r = live->renderer();
+    Settle({"Stays"});
+    r.HoldLabelThread(true);
+    (void)Live({"Gone"});
+    for (int f = 0; f <= r.labelLagFrames; ++f) EXPECT_TRUE(Live({"Stays"}) == Exact({"Stays"})) << "frame " << f;
+    r.HoldLabelThread(false);
+    WaitForThread();
+    (void)Live({"Stays"});
+    EXPECT_EQ(Rasterised(), 1u);
+    Settle({"Gone"});
+    EXPECT_EQ(Rasterised(), 2u);
 }
 
 }  // namespace
